Mesh names in content can pick a variation only for rocks and buttes, as in "rock:7". Jungle trees, cacti and the terrain are built from seeds too, but their names allow no seed, so each jungle tree, cactus or terrain placed by name has the same shape as the others of its kind. Please accept a non-negative seed after a colon for these as well: "tree:jungle:3", "cactus:3" and "terrain:3". The names without a seed must keep building the meshes they build today, and malformed or negative seeds must still give no mesh.

BuildNamedMesh already has a notion of a seeded name, but it is limited to two bases. The colon block cuts the name at its first colon and refuses the name unless the part before it is "rock" or "butte". Jungle trees and cacti never reach that block in their plain form, because complete-name comparisons return MakeJungleTree() and MakeCactus() with no argument. NamedTerrain passes a literal 1 as the seed to MakeHillHeights.

The builders themselves are ready for this. MakeJungleTree and MakeCactus both take a uint32_t seed that defaults to 0, and MakeHillHeights takes its seed as a parameter. The need is therefore purely one of naming: a MeshRenderer in content can only reach a builder through its name, so a seed that the name cannot express is out of reach there. How strongly a seed changes a cactus or a jungle tree is up to those builders, and I still have to check that by looking at a few seeds.

Widening the condition in the colon block would be enough to split "cactus:3" and "terrain:3", but not the jungle tree's names. Its base name contains a colon itself, so "tree:jungle:3" cut at the first colon gives the base "tree" and the suffix "jungle:3", which is not an integer. The seed has to be taken after the last colon instead. That raises the opposite problem for plain "tree:jungle", where the last colon belongs to the base name and "jungle" is no seed.

I solve both with a small helper, SplitSeed, which returns a base and an optional seed. It splits only when the text before the last colon is a base that takes a seed and the text after it parses as a non-negative integer. In all other cases it returns the name whole. For "tree:jungle" the text before the last colon is "tree", which takes no seed, so the name stays intact and matches the jungle tree comparison. The split can therefore run before the vegetation names, and each seeded mesh needs just one comparison.

Returning the whole name also takes care of refusals without a separate error path. "rock:x" stays "rock:x", equals none of the compared names and ends at the final empty optional. "box:2" behaves the same way, because "box" is not in TakesSeed. "rock:7:3" is refused today because "7:3" does not parse. With the last colon its base would be "rock:7", which takes no seed either, so it still gives nothing. The check for negative seeds moves into the helper, where it keeps guarding the cast to uint32_t.

Take "cactus:3" as an example. Under the present lines it differs from "cactus", so the complete-name comparison fails. The colon block then finds the base "cactus", which is neither "rock" nor "butte", and returns std::nullopt. Under the new lines SplitSeed gives the base "cactus" and the seed 3, and the result is MakeCactus(3). "tree:jungle:3" is likewise refused now, and afterwards it gives the base "tree:jungle" and a call to MakeJungleTree(3).

The defaults need some care, because they are not the same for all of these meshes. A rock, butte, cactus or jungle tree without a suffix uses seed 0, whereas the terrain uses seed 1. If the helper returned a plain integer that starts at 0, "terrain" would silently turn into different hills. That is why the seed is a std::optional and each call site supplies its own fallback: value_or(1) for the terrain and value_or(0) for the others. As a result "terrain" and "terrain:1" are the same mesh, while "terrain:0" is a separate request for seed 0.

I also considered a table that pairs each base with a builder and a default seed. It would put the seeded meshes in one place, but MakeRock has a second parameter and would need a wrapper, and the function would then mix a table with a chain of comparisons. A predicate and a splitter leave the existing chain readable. The cost is that a future seeded mesh has to be entered in TakesSeed as well as in the chain, so the comment on the predicate says so.

NamedMeshNames can stay as it is. Seeds are open-ended, the base names are what its declaration promises, and tests walk over that list, so filling it with arbitrary seeds would add little. The renderers that call BuildNamedMesh pass a name and take an optional, so nothing changes for them. The comment in mesh_library.h mentions a seed only for rocks, and it deserves a follow-up of its own.

Tests should pin down that "cactus:0" equals "cactus", "tree:jungle:0" equals "tree:jungle" and "terrain:1" equals "terrain", comparing vertices and indices. They should also check that the three new forms build a mesh with seed 3, and that "terrain:3" differs from "terrain". On the refusing side, "cactus:", "cactus:x", "terrain:-1", "tree:jungle:x", "tree:3" and "rock:7:3" should all give an empty optional. The case "tree:3" matters in particular, because the ordinary tree takes no seed even though the jungle tree does.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// Turns a mesh name into freshly built geometry. BuildNamedMesh tests the name in stages: the
-// rifle prefix, then complete names that may contain a colon, then a base name with an optional
-// seed. A name that matches no stage gives an empty optional. NamedMeshNames is a separate
+// Turns a mesh name into freshly built geometry. BuildNamedMesh hands names with the rifle prefix
+// to BuildRifleMesh, splits a seed off the others where they carry one, and compares what is left
+// with the known names. A name that matches none gives an empty optional. NamedMeshNames is a separate
 // hand-kept list, so a mesh added to one has to be added to the other as well.
 constexpr int kTerrainSamples = 65;
 constexpr float kTerrainCell = 2.0f;
 
-MeshData NamedTerrain() {
+MeshData NamedTerrain(uint32_t seed) {
   MeshData field = MakeTerrain(kTerrainSamples, kTerrainSamples, kTerrainCell,
-                               MakeHillHeights(kTerrainSamples, kTerrainCell, 1));
+                               MakeHillHeights(kTerrainSamples, kTerrainCell, seed));
   // Centred on the origin like the other named meshes.
   const float half = 0.5f * kTerrainCell * static_cast<float>(kTerrainSamples - 1);
   MeshData centred;
   centred.Append(field, platform::Mat4::Translate({-half, 0, -half}));
   return centred;
+}
+
+// Whether a seed may follow this base name. A mesh listed here also has to use the seed where
+// BuildNamedMesh builds it.
+bool TakesSeed(std::string_view base) {
+  return base == "rock" || base == "butte" || base == "terrain" || base == "cactus" || base == "tree:jungle";
+}
+
+struct SeededName {
+  std::string_view base;
+  std::optional<uint32_t> seed;  // empty when the name gives none
+};
+
+// Splits "rock:7" into "rock" and 7. The last colon counts, because a base may hold one itself:
+// "tree:jungle:3" is "tree:jungle" and 3. Any other name comes back whole, so that "tree:jungle" is
+// still found, while "box:2", "rock:x" and "rock:-1" match no mesh and are refused.
+SeededName SplitSeed(std::string_view name) {
+  const SeededName whole{name, std::nullopt};
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view base = name.substr(0, colon);
+  int seed = 0;
+  // Refusing negative seeds also keeps the cast to unsigned from wrapping.
+  if (!TakesSeed(base) || !platform::ParseInt(name.substr(colon + 1), seed) || seed < 0) return whole;
+  return {base, static_cast<uint32_t>(seed)};
 }
 
 }  // namespace
@@ -50,27 +75,20 @@
   // Every name with this prefix is settled by BuildRifleMesh, including those it does not know.
   // For shorter names substr just returns what is there.
   if (name.substr(0, 6) == "rifle_") return BuildRifleMesh(name);
+  // Each seeded mesh below says which seed it has when the name gives none.
+  const auto [base, seed] = SplitSeed(name);
   // Vegetation of the environment looks.
   if (name == "tree:pine") return MakePine(false);
   if (name == "tree:snow_pine") return MakePine(true);
-  if (name == "tree:jungle") return MakeJungleTree();
-  if (name == "cactus") return MakeCactus();
+  if (base == "tree:jungle") return MakeJungleTree(seed.value_or(0));
+  if (base == "cactus") return MakeCactus(seed.value_or(0));
   if (name == "tuft") return MakeTuft(false);
   if (name == "tuft:dry") return MakeTuft(true);
   // Water surfaces with their own look: "water" is a river, the others say what kind.
   if (const WaterCourse* course = FindWaterCourse(name)) return MakeWaterCourse(*course);
   if (name == "water:ice") return MakeWaterSurface(WaterLook::Ice);
   if (name == "water:muddy") return MakeWaterSurface(WaterLook::Muddy);
-  // From here a colon can only introduce a seed, so names such as "tree:pine" have to be matched
-  // above this point.
-  std::string_view base = name;
-  int seed = 0;
-  if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-    base = name.substr(0, colon);
-    // "rock:7" gives base "rock" and seed 7, while "box:2", "rock:x" and "rock:-1" are refused.
-    // Refusing negative seeds also keeps the later casts to unsigned from wrapping.
-    if ((base != "rock" && base != "butte") || !platform::ParseInt(name.substr(colon + 1), seed) || seed < 0) return std::nullopt;
-  }
+  // The bases from here on hold no colon, so a name that SplitSeed left whole with one matches none.
   if (base == "box" || base == "cube") return MakeBox();
   if (base == "sphere") return MakeSphere();
   if (base == "cylinder") return MakeCylinder();
@@ -78,11 +96,12 @@
   if (base == "cone") return MakeCone();
   if (base == "plane") return MakePlane();
   if (base == "quad") return MakeQuad();
-  if (base == "terrain") return NamedTerrain();
+  // Plain "terrain" is seed 1, unlike the other seeded meshes.
+  if (base == "terrain") return NamedTerrain(seed.value_or(1));
   if (base == "tree") return MakeTree();
-  // Without a suffix the seed is still 0, so "rock" and "rock:0" build the same mesh.
-  if (base == "rock") return MakeRock(static_cast<uint32_t>(seed));
-  if (base == "butte") return MakeButte(static_cast<uint32_t>(seed));
+  // Without a suffix the seed is 0, so "rock" and "rock:0" build the same mesh.
+  if (base == "rock") return MakeRock(seed.value_or(0));
+  if (base == "butte") return MakeButte(seed.value_or(0));
   if (base == "water") return MakeWaterSurface(WaterLook::River);
   return std::nullopt;
 }
